In head_refusals.cpp, request_of cuts the request target at `?`, `&` and `=`, and it works out each cut with its own position arithmetic and its own handling of a missing separator. The last pair needs a capped length, a pair without `=` needs a special case, and the decoding rule sits between these steps. Please simplify the query reading so that the rule for a missing separator is stated once and request_of reads as a short sequence of steps. The parameters must stay exactly as they are, because checks rely on them before any body is read.

The query part of request_of performs the same operation three times: it takes a text, finds the first occurrence of one character, and continues with what stands before and after it. For `?` it calls find on head.target and returns early on npos. For `&` it takes rest.substr(0, rest.find('&')) and then removes std::min(rest.size(), pair.size() + 1) characters. For `=` it keeps the position in equals and tests it against npos inside the call to req.params.emplace. So the missing separator is handled in three different ways, and the reader has to check each of them separately.

The `&` case is the least obvious. The cap is correct, but it exists only because the code measures the pair and then reconstructs where the separator must have been. It needs a comment with worked numbers to explain why the view is not overrun. If one function returns both sides of the cut, there is nothing left to reconstruct: without a separator the second side is empty, and the loop ends by its own condition.

I therefore want a small function in the unnamed namespace, split_at_first, which returns a std::pair of string views. With the mark present, the mark belongs to neither part. With the mark absent, the whole text is the first part and the second part is empty. That single rule covers all three uses. A target without `?` gives an empty rest, so the loop body never runs and the early return is unnecessary. The last pair gives an empty remainder. A pair without `=` gives a name and an empty value.

The decode lambda captures nothing, yet it stands between finding `?` and using that position. I would make it a function beside split_at_first, called decode_query_text, and keep its comment, because the order of its two steps matters: the plus signs become blanks before percent_decode runs. With both functions outside, request_of only copies the head, cuts the query and adds the parameters. I considered keeping the lambda and only replacing the cap, but that would leave the other two variants of the same cut in place. Handing the query to a library parser is also a poor choice, since it could treat repeated names or empty pairs differently.

Take the target `/x?a=1&b=2`. At present rest starts as the seven characters `a=1&b=2`; the first pass takes `a=1` and removes 4 characters, and the second takes `b=2` and removes 3, where the cap applies. With split_at_first, the first pass yields `a=1` and `b=2`, and the second yields `b=2` and an empty remainder. Both versions add `a` with the value `1` and `b` with the value `2`.

Now take the query `flag&&a=b=c`. The present code gives `flag` an empty value through the npos branch, skips the empty pair, and gives `a` the value `b=c` because only the first `=` counts. The new loop does the same: splitting `flag` at `=` returns `flag` and an empty view, the empty pair is still skipped, and `a=b=c` is cut once. The one difference in the path taken is that the missing value now passes through the decoder instead of being the literal "". The present code already decodes an empty text for `flag=`, and percent_decode only rewrites percent sequences, so the result should stay empty.

Lifetimes deserve a check, since more views are passed around. Every view still points into head.target, which the caller holds for the whole call, and assigning the remainder to rest does not affect pair, because pair refers to the characters and not to the variable rest. Cutting still happens before decoding, so an encoded `%26` inside a value does not start a new pair.

The signature of request_of stays as it is, so serve.cpp, which calls it with the parsed head, needs no adjustment. The file needs the `<utility>` header for std::pair and still needs `<algorithm>` for std::replace. A test should pin down a target without `?`, one that ends in `?`, a trailing `&`, doubled `&`, a name without `=`, a value containing `=`, a repeated name, and `a%2Bb+c` decoding to `a+b c`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "kelmo/core/json.hpp"
 #include "kelmo/loopback/percent_decode.hpp"
@@ -66,6 +67,23 @@
     }
 }
 
+// Cuts `text` at the first `mark`: what stands before it and what comes after it, the mark itself in
+// neither. Without a mark, the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One name or value of the query, already cut out of it, as plain text.
+std::string decode_query_text(std::string_view text) {
+    std::string plain(text);
+    // Must come before the percent-decoding: `a%2Bb+c` gives `a+b c`, while the other order
+    // would turn the encoded plus into a blank too.
+    std::replace(plain.begin(), plain.end(), '+', ' ');
+    return loopback::percent_decode(plain);
+}
+
 }  // namespace
 
 httplib::Request request_of(const loopback::RequestHead& head) {
@@ -75,27 +93,16 @@
     // The library's headers are a multimap, so a repeated field stays repeated and a later count
     // of duplicates sees it.
     for (const auto& field : head.fields) req.headers.emplace(field.name, field.value);
-    const auto query = head.target.find('?');
-    if (query == std::string::npos) return req;
-    const auto decode = [](std::string_view text) {
-        std::string plain(text);
-        // Must come before the percent-decoding: `a%2Bb+c` gives `a+b c`, while the other order
-        // would turn the encoded plus into a blank too.
-        std::replace(plain.begin(), plain.end(), '+', ' ');
-        return loopback::percent_decode(plain);
-    };
-    std::string_view rest = std::string_view(head.target).substr(query + 1);
+    // A target without `?` leaves `rest` empty, so no parameter is added.
+    std::string_view rest = split_at_first(head.target, '?').second;
     while (!rest.empty()) {
-        const auto pair = rest.substr(0, rest.find('&'));
-        // The last pair has no `&` after it: for `a=1&b=2` the steps remove 4 and then 3
-        // characters, where an uncapped 4 would overrun the view.
-        rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
+        const auto [pair, remaining] = split_at_first(rest, '&');
+        rest = remaining;
         if (pair.empty()) continue;
-        const auto equals = pair.find('=');
         // Splits at the first `=` only, so `a=b=c` gives `a` the value `b=c`; a pair without one
         // becomes a name with an empty value.
-        req.params.emplace(decode(pair.substr(0, equals)),
-                           equals == std::string_view::npos ? "" : decode(pair.substr(equals + 1)));
+        const auto [name, value] = split_at_first(pair, '=');
+        req.params.emplace(decode_query_text(name), decode_query_text(value));
     }
     return req;
 }
